Rewarded video answers can go to the wrong request or get lost. A reward, close or failed show that is still queued when a newer request starts is applied to that newer request, so a player can be paid for an unwatched video or refused for a watched one. Also, if a displaced request's callback asks for another video, the displacing call can overwrite that request and its callback never hears anything. Queued events must not affect a newer request. In the callback case the callback's request should stand, and the displacing call should get false. A shown video must carry its own placement name.

The three events that end a rewarded video are `OnRewardedShowFailed`, `OnRewarded` and `OnRewardedClosed`. `Bridge` forwards each of them through `Post`, and nothing records which show the event came from. The handlers then act on whatever `pending_` holds when the queued work runs. That is correct only if the request that was waiting when the event arrived is still the one waiting when the event is handled.

`ServiceInbox` accepts posts from any thread and runs them later on the main thread, so there is a gap between the two moments. The main thread can store a newer request in that gap. The likeliest route is the wait after a close, which lasts `kLateRewardSeconds`, or 1.0 second. If that wait ends with false while the reward is already queued, the callback may ask for another video at once, and the queued reward then meets the new request.

Take a first request with serial 1 whose reward is queued, and a second request with serial 2 stored before the queue runs. Under the present lines `OnRewarded` only tests `!pending_`, finds request 2 and calls `Resolve(true)`. The second caller is paid before its video has been watched. When the real reward for the second video arrives, nothing is pending and it is ignored.

The other two events do harm in the opposite direction. A queued failure of show 1 reaches `Resolve(false)` and refuses request 2 while its video may be about to play, so the player watches it for nothing. A queued close of show 1 sets `closed` on request 2 and starts the late-reward wait for it, which is probably much shorter than the video itself.

There is a second way to break the rule of one answer per request, inside `ShowRewardedVideo`. It calls `Resolve(false)` for an older request, and that runs the caller's code. If that code asks for another video and one is ready, the nested call stores its request and starts its show. When control returns, the outer call never looks at `pending_` again. If the network still reports a ready video, the assignment to `pending_` overwrites the nested request, and its callback is never called.

The same stretch also reads `strWhere` after that callback has run. Suppose the outer call asks for "shop", and the displaced callback asks for "revive" but is refused because no video is ready at that instant. If a video becomes ready before the outer check, the outer request is stored, shown and logged as "revive". That timing is rare, but the cause is the same: caller code runs in the middle of the function, and a shared member is trusted afterwards.

For the events, I let `Bridge` remember the serial of the latest show and copy it when an event arrives, on whichever thread that is. `BeginShow` runs immediately before `net->ShowRewarded`, so even an event raised inside that call gets the new number. The value is written on the main thread and read on the network's thread, so it has to be a `std::atomic<unsigned>`. The existing `serial` in `PendingReward` already identifies a request, so no second numbering is needed.

Comparing the placement passed to `OnRewarded` looks tempting, but it is weaker. Two requests from the same screen carry the same name, and the close event has no placement at all. Some networks may also send a different or empty text there. The arrival serial depends on none of that. Its limit is that an event which reaches us only after the newer show has begun counts as belonging to the newer show, because the network gives us nothing that would tell them apart.

The public handlers take no serial, and their signatures are declared in the header, so I keep them unchanged. `PostFromShow` instead keeps the copied serial in `handling_` while the handler runs, and `IsFromShow` compares it with the pending request. When a handler is called directly, `handling_` is empty and `IsFromShow` returns true, so such a call still acts on the pending request. The previous value is restored afterwards, in case one event is ever handled inside another.

I do not want to drop stale events completely in `Bridge`. A stale close still means that a video has gone from the screen, so `OnRewardedClosed` must still call `owner_.CloseVideoRewarded()`. A stale failure must still be able to start a load when no video is ready. Only the part that touches the pending request is guarded. For a stale reward the guard comes first, because its own request has already had its answer and there is nothing left to do.

With the same two requests, the new lines give the right result. The queued reward carries 1, `pending_->serial` is 2, and `OnRewarded` returns without paying. Request 2 stays in `pending_`, and the reward from its own show arrives with 2 and resolves it to true. A failure carrying 1 leaves request 2 waiting as well, and a close carrying 1 returns before `closed` is set.

For the nested request, `ShowRewardedVideo` now tests `pending_` again after the older request has been answered. If something is pending there, the callback put it there and its show has already been requested, so the outer call is treated as if no video were ready and gets false. Looping until `pending_` is empty would also answer everyone, but it would cancel a show that has just started, and it could keep going if a callback asks again on every false. Refusing the outer call matches what happens when the nested show has used up the only ready video.

Building the `PendingReward` before the older request is answered removes the remaining dependence on caller code. The placement is copied while `where` is certainly valid, and the screen is held by a handle, which reads as null once the screen is destroyed. A null owner is still told apart by `hasOwner`, so a request without a screen is always answered. `strWhere` is set again just before the show, so "shop" is now shown and logged as "shop".

Tests should queue each of the three events for one request, store a second request before draining the inbox, and check that the second is still pending afterwards. They should then deliver a fresh reward and expect exactly one true. The stale close should still reach the owner. A further test should displace a request whose callback asks again while the network keeps reporting a ready video, and expect the nested request to stay pending and the outer callback to hear false once. Events that arrive in the usual order, with a single request, should give the same answers as today.

@@ -8,7 +8,10 @@
 #include "services/ironsource_ads_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/ez.h"
 #include "services/ads_controller.h"
@@ -28,16 +31,24 @@
     explicit Bridge(IronsourceAdsController* target) : target_(target) {}
     void Detach() { target_ = nullptr; }  // main thread
 
+    // Main thread, just before the network is asked to show: rewarded events that arrive from now
+    // on belong to the request with this serial.
+    void BeginShow(unsigned serial) { show_.store(serial); }
+    // Main thread: whether the rewarded event being handled arrived during the show of that
+    // request. A handler called directly, with no event from here, speaks for any request.
+    bool IsFromShow(unsigned serial) const { return !handling_ || *handling_ == serial; }
+
     void OnInitCompleted() override { Post([](IronsourceAdsController& c) { c.OnInitCompleted(); }); }
     void OnRewardedAvailabilityChanged(bool a) override { Post([a](IronsourceAdsController& c) { c.OnRewardedAvailabilityChanged(a); }); }
     // The reason is captured by value, since the network's reference may be dead when the event
     // runs. The other events with text do the same.
     void OnRewardedLoadFailed(const std::string& r) override { Post([r](IronsourceAdsController& c) { c.OnRewardedLoadFailed(r); }); }
-    void OnRewardedShowFailed(const std::string& r) override { Post([r](IronsourceAdsController& c) { c.OnRewardedShowFailed(r); }); }
+    // The three events that end a rewarded video remember which show they came from.
+    void OnRewardedShowFailed(const std::string& r) override { PostFromShow([r](IronsourceAdsController& c) { c.OnRewardedShowFailed(r); }); }
     // The placement sent by the network is ignored; OnRewarded uses the one stored with the
     // request.
-    void OnRewarded(const std::string&) override { Post([](IronsourceAdsController& c) { c.OnRewarded(); }); }
-    void OnRewardedClosed() override { Post([](IronsourceAdsController& c) { c.OnRewardedClosed(); }); }
+    void OnRewarded(const std::string&) override { PostFromShow([](IronsourceAdsController& c) { c.OnRewarded(); }); }
+    void OnRewardedClosed() override { PostFromShow([](IronsourceAdsController& c) { c.OnRewardedClosed(); }); }
     void OnInterstitialReady() override { Post([](IronsourceAdsController& c) { c.OnInterstitialReady(); }); }
     void OnInterstitialLoadFailed(const std::string& r) override { Post([r](IronsourceAdsController& c) { c.OnInterstitialLoadFailed(r); }); }
     void OnInterstitialShowFailed(const std::string& r) override { Post([r](IronsourceAdsController& c) { c.OnInterstitialShowFailed(r); }); }
@@ -59,7 +70,23 @@
             if (self->target_) event(*self->target_);
         });
     }
+    template <class F>
+    void PostFromShow(F event) {
+        // Read when the event arrives, not when it runs: a newer request may be stored while the
+        // event waits in the inbox.
+        const unsigned show = show_.load();
+        // Post keeps the bridge alive while the event runs, so the plain this is safe here.
+        Post([this, show, event](IronsourceAdsController& c) {
+            const std::optional<unsigned> outer = std::exchange(handling_, show);
+            event(c);
+            handling_ = outer;
+        });
+    }
     IronsourceAdsController* target_;  // read and cleared on the main thread only
+    // Serial of the latest show, 0 before the first; written on the main thread, read on any.
+    std::atomic<unsigned> show_{0};
+    // Show of the rewarded event being handled, empty outside of one; main thread only.
+    std::optional<unsigned> handling_;
 };
 
 namespace {
@@ -115,29 +142,38 @@
 
 void IronsourceAdsController::ShowRewardedVideo(std::function<void(bool)> onCompleted, const std::string& where,
                                                 engine::Object* owner) {
-    strWhere = where.empty() ? "unknown" : where;
-    // One answer per request: a request still waiting when another comes gets its false now.
-    if (pending_) Resolve(false);
-    engine::AdNetwork* net = Network();
-    if (!net || !net->IsRewardedReady()) {
-        // No video is ready, so the answer is an immediate false, unless the asking screen is
-        // already gone; that is the same rule as in Resolve.
-        if (owner && !owner->alive()) return;
-        if (onCompleted) onCompleted(false);
-        return;
-    }
+    // The new request is put together before an older one is answered. That answer runs the
+    // caller's code, which may ask for a video itself, destroy the asking screen or free the text
+    // behind `where`.
     PendingReward p;
     p.onCompleted = std::move(onCompleted);
     p.owner = engine::Handle<engine::Object>(owner);
     p.hasOwner = owner != nullptr;
-    p.where = strWhere;
-    // A new number for each stored request lets a delayed check tell its own request from a later
-    // one.
+    p.where = where.empty() ? "unknown" : where;
+    strWhere = p.where;
+    // One answer per request: a request still waiting when another comes gets its false now.
+    if (pending_) Resolve(false);
+    engine::AdNetwork* net = Network();
+    // A request pending at this point was made by the callback just answered. Its show has already
+    // been asked for, so it keeps its place and this call is refused as if no video were ready.
+    if (pending_ || !net || !net->IsRewardedReady()) {
+        // The answer is an immediate false, unless the asking screen is already gone; that is the
+        // same rule as in Resolve.
+        if (p.hasOwner && !p.owner) return;
+        if (p.onCompleted) p.onCompleted(false);
+        return;
+    }
+    // Set again, since the callback may have asked under another name and been refused.
+    strWhere = p.where;
+    // A new number for each stored request lets a delayed check or a queued event tell its own
+    // request from a later one.
     p.serial = ++serial_;
     // Stored before the network is asked to show, so that the events of this show find the
     // request.
     pending_ = std::move(p);
     ConfigSDK::showInterOnPause = false;
+    // Last thing before the show, so that events of an earlier video keep their own number.
+    bridge_->BeginShow(serial_);
     net->ShowRewarded(strWhere);
     FirebaseManager::instance().LogShowReward(strWhere, ConfigSDK::currLevel);
 }
@@ -153,8 +189,9 @@
 
 void IronsourceAdsController::OnRewarded() {
     // A reward that comes after the late-reward timer has answered false finds nothing pending
-    // here, and is neither paid out nor logged.
-    if (!pending_) return;
+    // here, and is neither paid out nor logged. The same goes for a reward that was queued before
+    // the pending request was stored: it must not pay for a video nobody has watched yet.
+    if (!pending_ || !bridge_->IsFromShow(pending_->serial)) return;
     // Copied first because Resolve empties pending_. The event is logged even when the answer was
     // dropped for a missing screen.
     const std::string where = pending_->where;
@@ -169,6 +206,9 @@
     // Nothing is left to wait for if the reward came before the close, and a repeated close must
     // not start the wait again.
     if (!pending_ || pending_->closed) return;
+    // The close of an earlier video must not start the wait for a newer request, whose own video
+    // has yet to end.
+    if (!bridge_->IsFromShow(pending_->serial)) return;
     // Some networks report the close before the reward: wait a moment for it before saying no.
     pending_->closed = true;
     const unsigned serial = pending_->serial;
@@ -184,8 +224,9 @@
     Ez::Log("rewarded video failed to show: " + reason);
     // A video that is still ready needs no new load.
     if (!IsRewardedVideoAvailable()) LoadRewardedAd();
-    // The video never played: the caller must still hear its one answer.
-    Resolve(false);
+    // The video never played: the caller must still hear its one answer. A failure left over from
+    // an earlier show says nothing about a newer request, which goes on waiting for its own video.
+    if (pending_ && bridge_->IsFromShow(pending_->serial)) Resolve(false);
 }
 
 void IronsourceAdsController::OnRewardedLoadFailed(const std::string& reason) {
